The December balance test for the four-month entity says that NTF and CON follow the regional decimal separator, and its header promises the exact bytes of both files. Today it compares only the first 210 bytes of NTF and 21 bytes of CON. An amount elsewhere in those two files that keeps its comma when the separator is a period therefore goes unnoticed. We want the test to fail in that case, wherever the amount stands in NTF or CON. The present checks must stay as strict as they are, and the header should describe what is really compared.

The rule this test exists for is in its own comment: CTB always has a comma, and the other files use the regional separator. `GetParam()` supplies the separator, `NumberFormat::setDecimalSeparator` installs it, and the expected amounts of NTF, CON and EXT go through the `amount` lambda. That works for the bytes that are compared, so the question is how many bytes that is.

For NTF the expression is `readOutput("NTF1209.TXT").left(210)`, and for CON it is `readOutput("CON1209.TXT").mid(260, 21)`. Everything after byte 210 of NTF is ignored, and so is everything in CON outside the end date and the contract value. The file header nevertheless announces the exact bytes of CTB, NTF, CON and EXT. A reader who trusts it believes that the separator rule is covered for whole files, which is not true for these two.

The likely mistake is also easy to name. CTB has a fixed comma on purpose, so a formatting routine that ignores the regional setting is a normal thing to have in this program. If such a routine were used for one more field of NTF or CON, the run under a comma would look right, and the run under a period would be wrong only in bytes that nobody reads.

The obvious remedy is to spell out both files completely, as the CTB expectation does. I do not want that here. I would have to write down the rest of each layout, and the present lines give me no basis for those fields. An expectation copied from whatever the program writes today would prove little, and a guessed one could be wrong.

Comparing two runs needs no layout knowledge. If the same data is processed once with a comma and once with a period, the two versions of NTF should differ only in the separator, and the same holds for CON. So I take the comma file, replace every comma with a period, and require the result to equal the period file byte for byte. This covers amounts of any width at any position, and it also catches any other difference between the two runs.

The replacement is safe only if commas come from numbers alone. The seeded texts that reach my changes, such as the creditor `FARMÁCIA`, contain no comma, and the contract's object and the other seeded values are probably equally harmless. I put this condition into the comment above the seeding function, because somebody who later seeds a name with a comma would otherwise get a confusing failure.

Take an amount of zero beyond byte 210 of NTF that wrongly keeps its comma in the period run, so that the file holds `0000000000,00`. Under the present lines `left(210)` cuts it away and both instances pass. Under the new comparison the comma file gives `0000000000.00` after the replacement, the period file still has `0000000000,00`, and the test fails. For the contract value that is already checked, the comma run gives `0000009876,54`, which becomes `0000009876.54` and matches what the period run must contain.

There must also be protection against an empty comparison. If a file had no amounts, or came back empty from both runs, the equality would hold without saying anything. I therefore first require that the comma version contains a comma. Both files satisfy this, since the existing expectations place `1234,50` in NTF and `9876,54` in CON. Together the two checks also imply that the period version contains no comma at all.

One case stays outside this method. An amount written with a fixed period looks the same in both runs, so the replacement cannot reveal it. The comma instance of the existing test still detects it at the positions it compares. I considered forbidding periods in the comma files, but that would rest on how every text field, for example the creditor's registration number, is written in CON, and that would have to be checked first. The task is about the comma that does not change, so I leave it there.

Both tests need the same data and the same command line. Copying the inserts would invite the two versions to drift apart, so the seeding becomes `seedFourMonthEntity` and the call becomes `runDecember`. The helper returns the exit status and fills both texts, instead of asserting by itself. An `ASSERT_EQ` inside a helper would leave only the helper, while the tests must stop when the run fails. The parameterised test keeps its order of steps: separator first, then the installation, the rows and the run.

The comparison cannot be a `TEST_P`, because it needs both separators in one test body. GoogleTest also gives a `TEST_F` no parameter, even on a parameterised fixture. I move the `TearDown` that resets the separator into a small base fixture, `TreasurySeparators`, and let `TreasuryCommandLine` derive from it together with `WithParamInterface<char>`. The reset then exists once and protects both suites, even when an assertion ends a test early. The name of the existing test and its instances stays the same. Each run gets its own `TestInstallation`, so the second one cannot read or overwrite files of the first.

What the tests should pin down afterwards is clear. The parameterised test keeps every expectation it has, and the new one demands that NTF and CON as whole files follow the separator. I leave CTB and EXT out of the pair, since both are already compared completely under each separator. The loop uses `SCOPED_TRACE` with the file name, so a failure says which file is wrong. Finally, the header and the comments at the two partial comparisons should say that they are partial and where the rest is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole --balancete command line for a four-month entity, court code 9, in month 12, once
- * with a comma and once with a period as the decimal separator. The test seeds a bank account and
+ * with a comma and once with a period as the decimal separator. Each test seeds a bank account and
  * a cash account, a budget card and an extra-budget card, a creditor, two commitments, a note and
- * a contract. It then checks the exit status, the order in which the file names appear in the
- * output, and the exact bytes of CTB, NTF, CON and EXT.
+ * a contract. One test checks the exit status, the order in which the file names appear in the
+ * output, the exact bytes of CTB and EXT, and a part of NTF and of CON. The other compares the
+ * whole NTF and CON of the comma run with those of the period run.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,20 @@
 
 namespace {
 
-// The parameter is the decimal separator. TearDown restores the default, so one instance's
-// separator does not reach other tests.
-class TreasuryCommandLine : public ::testing::TestWithParam<char> {
+// TearDown restores the default separator, so the one a test sets does not reach other tests.
+class TreasurySeparators : public ::testing::Test {
 protected:
     void TearDown() override { NumberFormat::resetDecimalSeparator(); }
 };
 
-// The whole balance run through the command line of a four-month entity: the four files come
-// after EMP, CTB always with a comma, the others with the regional separator.
-TEST_P(TreasuryCommandLine, FourMonthEntityInDecember) {
-    const QChar sep = QChar(GetParam());
-    NumberFormat::setDecimalSeparator(sep);
-    TestInstallation inst;
+// The parameter is the decimal separator.
+class TreasuryCommandLine : public TreasurySeparators,
+                            public ::testing::WithParamInterface<char> {};
+
+// The rows and parameter files of the four-month entity; leaves the database closed for the run.
+// No text here may hold a comma: FilesDifferOnlyInTheSeparator takes every comma of NTF and CON
+// for a decimal separator.
+void seedFourMonthEntity(TestInstallation& inst) {
     EntityTables(inst).entity({.empresa = "5",
                                .nome = "FUNDO MUNICIPAL",
                                .tipo = EntityTables::kFourMonth,
@@ -67,12 +69,27 @@
         "'2009-09-02', '2009-09-03', '2010-09-02', 9876.54, 1)");
     inst.seedParamFiles();
     inst.closeDatabase();
+}
+
+// Runs the balance of month 12 for court code 9. Answers the exit status and fills the texts of
+// both streams; the caller asserts, so that a failed run ends the test itself.
+int runDecember(const TestInstallation& inst, QString& outText, QString& errText) {
+    QTextStream out(&outText), err(&errText);
+    return CommandLine::run({"--ini", inst.iniPath(), "--orgao", "9", "--mes", "12", "--saida",
+                             inst.outputFolder(), "--balancete"},
+                            inst.iniPath(), out, err);
+}
+
+// The whole balance run through the command line of a four-month entity: the four files come
+// after EMP, CTB always with a comma, the others with the regional separator.
+TEST_P(TreasuryCommandLine, FourMonthEntityInDecember) {
+    const QChar sep = QChar(GetParam());
+    NumberFormat::setDecimalSeparator(sep);
+    TestInstallation inst;
+    seedFourMonthEntity(inst);
 
     QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    const int rc = CommandLine::run({"--ini", inst.iniPath(), "--orgao", "9", "--mes", "12",
-                                     "--saida", inst.outputFolder(), "--balancete"},
-                                    inst.iniPath(), out, err);
+    const int rc = runDecember(inst, outText, errText);
     // On failure both streams are printed to show why.
     ASSERT_EQ(rc, 0) << outText.toStdString() << errText.toStdString();
     const QString o = outText;
@@ -93,7 +110,8 @@
                     QStringLiteral("1009001000019000000000077") + fit(QStringLiteral("FUNDO"), 50) +
                     QStringLiteral("0000000010,10-000000020,20") + seq(2) +
                     QStringLiteral("\r\n99") + blanks(99) + seq(3) + QStringLiteral("\r\n")));
-    // Only the first 210 bytes, the start of the first record, are compared.
+    // Only the first 210 bytes, the start of the first record, are compared. The separator in the
+    // rest of the file is the matter of FilesDifferOnlyInTheSeparator.
     EXPECT_EQ(
         inst.readOutput("NTF1209.TXT").left(210),
         bytes(QStringLiteral("100010030210301200633903001000301") + QStringLiteral("0000000055") +
@@ -101,6 +119,7 @@
               QStringLiteral("01102009") + amount("0000001234,50") + amount("0000001234,50") +
               QStringLiteral("12345678000190") + QStringLiteral("000000000000099").repeated(2) +
               QStringLiteral("73760000GO") + fit(QStringLiteral("FARMÁCIA"), 50) + seq(1)));
+    // Here too only a part is compared, and FilesDifferOnlyInTheSeparator reads the whole file.
     // 21 bytes is the 8-digit date plus the 13-character amount. VIGENF '2010-09-02' appears as
     // 02092010 next to VALCON 9876.54.
     EXPECT_EQ(inst.readOutput("CON1209.TXT").mid(260, 21),
@@ -116,6 +135,29 @@
                     QStringLiteral("\r\n")));
 }
 
+// NTF and CON as whole files: the same data under a comma and under a period gives the same bytes
+// except for the separator. An amount that keeps its comma in the period run fails here, wherever
+// it stands. CTB and EXT are compared whole above.
+TEST_F(TreasurySeparators, FilesDifferOnlyInTheSeparator) {
+    TestInstallation comma, period;
+    for (TestInstallation* inst : {&comma, &period}) {
+        const QChar sep = inst == &comma ? u',' : u'.';
+        NumberFormat::setDecimalSeparator(sep);
+        seedFourMonthEntity(*inst);
+        QString outText, errText;
+        const int rc = runDecember(*inst, outText, errText);
+        ASSERT_EQ(rc, 0) << outText.toStdString() << errText.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("NTF1209.TXT"), QStringLiteral("CON1209.TXT")}) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray translated = comma.readOutput(name);
+        // Without an amount in the file the comparison below would prove nothing.
+        EXPECT_TRUE(translated.contains(','));
+        translated.replace(',', '.');
+        EXPECT_EQ(period.readOutput(name), translated);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, TreasuryCommandLine, ::testing::Values(',', '.'));
 
 }  // namespace
